The audio check's tests can miss a mix-up between the microphone and the system track. The threshold checks make both tracks fail or both pass, the meter check for a running tick always has a silent system track, and the banners for a check that heard nothing at all are untested. Each track's outcome, level and message should be pinned independently, so that a crossed or coupled result fails.

The two checks on SelfTestState::result move both peaks together. With 0.005 and 0.0005 they expect passed(false, false), and with 0.0051 and 0.00051 they expect passed(true, true). Both expectations are symmetric, so a result() that hands its two flags to passed() in the wrong order satisfies them, and so does one that reports a track only when both were heard. The tick check has a similar blind spot: its system peak is 0.0F and its expected system level is 0.0F, so a tick() that ignores the system peak, or returns it without going through the meter, still passes.

The remedy is to give the tracks different inputs and expect different answers. For the peaks 0.0051 and 0.0005 I expect passed(true, false), and for 0.005 and 0.00051 I expect passed(false, true). A result() with swapped flags gets through both present checks but fails on each of these pairs. I also want the same peak, 0.001, on both tracks. It lies below kMicThreshold, which is 0.005F, and above kSystemThreshold, which is 0.0005F, so only the system track counts as heard. That states directly that the system bar is the lower one.

With five pairs, a small table reads better than five separate assertions, and it keeps both existing pairs. The loop needs a trace with the two peaks, because a failure would otherwise not say which pair went wrong. I write the figures out instead of building them from kMicThreshold and kSystemThreshold: the present checks use literals, and expectations derived from the constants would move along with an accidental change to them.

For tick I keep the present check with the silent system track and add one with the peaks 0.1 and 0.01 at 1.5 seconds. On a meter with a 60 dB range, these peaks give levels of about two thirds and one third, so neither a dropped nor a swapped level can match. The expected state takes its levels from AudioMeter::level, as the present check does, which leaves the formula to the meter assertions just above and keeps the exact comparison safe. The comment says that tick runs the first peak through the meter, and it has to speak of both peaks once both are checked.

The banner table needs the matching case. Its passed(true, false) entry pairs a verified microphone with the secondary hint in noSystem, but a check that heard neither track has no entry. Code that drops the system hint once the microphone is silent would go unnoticed. selfTestBanners promises two banners for a passed check, so passed(false, false) should give the orange microphone warning followed by the same noSystem hint, in that order. All of these expectations follow from the documented thresholds and rules, so the program itself should need no change.

@@ -189,6 +189,10 @@
           {Tint::green, "System audio capture verified!"}}},
         {SelfTestState::passed(true, false),
          {{Tint::green, "Microphone signal verified."}, {Tint::secondary, noSystem}}},
+        // Nothing heard at all: each source still gets its own line.
+        {SelfTestState::passed(false, false),
+         {{Tint::orange, "Microphone was silent — check your selected input."},
+          {Tint::secondary, noSystem}}},
         {SelfTestState::failed("No microphone found."), {{Tint::red, "No microphone found."}}},
     };
     for (const Case& c : cases) {
@@ -237,14 +241,32 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(AudioMeter::level(c.peak), c.level, 1e-5) << c.peak;
     }
-    // Both values fail at 0.005 and 0.0005 and pass at 0.0051 and 0.00051, so each cut-off lies
-    // between those figures, and a value at the lower figure does not pass.
-    EXPECT_EQ(SelfTestState::result(0.005F, 0.0005F), SelfTestState::passed(false, false));
-    EXPECT_EQ(SelfTestState::result(0.0051F, 0.00051F), SelfTestState::passed(true, true));
-    // tick runs the first peak through the meter. Progress is the elapsed time over the 3-second
+    struct Outcome {
+        float micMaximum;
+        float systemMaximum;
+        bool micDetected, systemDetected;
+    };
+    // The microphone fails at 0.005 and passes at 0.0051, the system track fails at 0.0005 and
+    // passes at 0.00051, so each cut-off lies between its two figures, and a value at the lower
+    // figure does not pass. Each track is judged by its own peak, whatever the other one did, and
+    // the same peak of 0.001 is enough for the system track but not for the microphone.
+    const Outcome outcomes[] = {
+        {0.005F, 0.0005F, false, false}, {0.0051F, 0.0005F, true, false},
+        {0.005F, 0.00051F, false, true}, {0.0051F, 0.00051F, true, true},
+        {0.001F, 0.001F, false, true},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(testing::Message()
+                     << "microphone " << o.micMaximum << ", system " << o.systemMaximum);
+        EXPECT_EQ(SelfTestState::result(o.micMaximum, o.systemMaximum),
+                  SelfTestState::passed(o.micDetected, o.systemDetected));
+    }
+    // tick runs each peak through the meter. Progress is the elapsed time over the 3-second
     // check, so 1.5 seconds gives 0.5 and 9 seconds is capped at 1.
     EXPECT_EQ(SelfTestState::tick(0.1F, 0.0F, 1.5),
               SelfTestState::running(AudioMeter::level(0.1F), 0.0F, 0.5));
+    EXPECT_EQ(SelfTestState::tick(0.1F, 0.01F, 1.5),
+              SelfTestState::running(AudioMeter::level(0.1F), AudioMeter::level(0.01F), 0.5));
     EXPECT_EQ(SelfTestState::tick(0.1F, 0.0F, 9).progress, 1.0);
 }
 
